On Windows, a program that a test has started keeps running when the test program dies without unwinding, for example after an abort or when a runner terminates it. An account service left behind this way holds its data folder open and has to be ended by hand.

Programs started through these helpers should end when the test program ends, however it ends, and so should the programs they start in turn, unless those explicitly break away. Where the system cannot arrange this, the helpers should still start programs as they do today.

Both `runProgram` and `accountService` go through `start()`, which calls `CreateProcessW` with `CREATE_NO_WINDOW` and hands back the process handle. Nothing there ties the life of the child to the life of the test program. On Windows a child is independent of its parent, so closing the parent's handle, even by the death of the parent, does not end it. The only thing that stops a running service is the destructor of `accountService`, which calls `TerminateProcess`.

That destructor needs the test program to unwind normally. A broken `INVARIANT` aborts, a crash skips destructors, and a runner that terminates a hanging test gives it no chance to clean up. The service is meant to run until it is stopped, so in all these cases it probably stays for good, with its files in the data folder still open. The program can also no longer be overwritten while it runs, which may make the next build fail for a reason that has nothing to do with the code being built.

The system has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when the last handle to the job closes. The system closes the handles of a process however that process ends, so nothing in the test program has to run. An exit handler or a crash filter would cover some endings, but not a `TerminateProcess` from outside. I put the assignment in `start()` because both helpers pass through it, and I use one job for the whole test program, held in a function-local static in `childJob()`. That handle is deliberately never closed by our code, because closing it would end programs that are still in use.

The handle must not reach the children. `start()` passes TRUE for handle inheritance, so an inheritable job handle would be copied into each child, and a surviving child would then keep its own job open. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, which is what I need here. The order of steps matters too. If the child ran before it was assigned, it could start another program that stays outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. A very small window remains between creation and assignment, but a child orphaned there is suspended and has not run any of its code.

Suspending adds one new way to fail. If `ResumeThread` returns -1, the child would never run, and a caller waiting for it would hang. In that case `start()` terminates the process, closes its handle and returns null, the result it already gives for a failed start. A failure to create or assign the job is different: the program itself is fine, so `start()` ignores it and the child runs without the protection, as it does now. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so our job does not make a child's own use of `CREATE_BREAKAWAY_FROM_JOB` fail.

Take a test that holds a running `accountService` and then aborts. Under the present lines the destructor is skipped, `TerminateProcess` is never called, and the service lives on. Under the new lines the system closes the job handle together with the test program, and the service ends. Now take a program path that does not exist. `CreateProcessW` fails and `start()` returns null in both versions, and the new version returns before it touches the job.

One visible difference goes beyond crashes. If a started program leaves a background process of its own, that process now also ends when the test program exits normally. I think this is wanted in tests, but it still has to be checked that no test relies on such a process surviving. The destructor keeps its explicit termination and wait, because the data folder has to be free while the test program is still running, long before the job closes.

A test should use a small helper program that starts the service, prints its process id and aborts. The outer test then opens that id and expects the process to be gone or to become signalled within a short wait. A second case should end the helper with `TerminateProcess`, since no code of the helper runs then. The existing uses of both helpers cover the ordinary path, including the resume.

@@ -4,6 +4,9 @@
  * to close. runProgram closes it after the wait, while accountService keeps it in pid until its
  * destructor. Handles meant for the child must be inheritable, and the parent closes its own
  * copies once the child has started.
+ *
+ * Every child is also put in a job that ends with this program, so a test that crashes or is
+ * terminated leaves no child running.
  */
 #ifdef _WIN32
 
@@ -28,6 +31,27 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job for all started programs, or null when it could not be set up. The system ends the
+// programs in it when its last handle closes, which happens however this program ends.
+HANDLE childJob() {
+  // Never closed here, since that would end the programs still running.
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A child with a copy of it would
+    // keep the job open.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK lets a child that asks for it still start a program outside this job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 // Starts the program with the given standard handles (inherited); the process handle, or null.
 HANDLE start(const std::filesystem::path& program, const std::vector<std::string>& args, HANDLE in, HANDLE out,
              HANDLE err) {
@@ -41,12 +65,21 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi))
+  // Suspended, so that the child is in the job before it can start programs of its own.
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi))
     return nullptr;
-  // Only the process handle is needed for waiting and for the exit code, so the thread's is closed
-  // at once.
+  // A failure here is ignored: the child then runs outside the job, which is no reason to fail.
+  if (HANDLE job = childJob()) AssignProcessToJobObject(job, pi.hProcess);
+  bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  // From here on only the process handle is needed, for waiting and for the exit code.
   CloseHandle(pi.hThread);
+  if (!resumed) {
+    // It would stay suspended, and a caller would wait for it forever.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    return nullptr;
+  }
   return pi.hProcess;
 }
 
@@ -122,6 +155,8 @@
 
 accountService::~accountService() {
   if (pid == -1) return;
+  // The job would end the service too, but only together with this program, and the test needs the
+  // data folder free before that.
   // No signal to send: a console program without a console of ours can only be ended.
   auto process = reinterpret_cast<HANDLE>(pid);
   TerminateProcess(process, 1);
